The run verb offers no way to see where a project's Copy Files steps put their files without also running the project. Without `--application`, the temporary folder is removed at the end, so nothing is left to look at.

Add a `--list` option, given before `--application` if both are used. It lays out the application and prints the files in its folder, sorted, one per line, relative to that folder, without running anything. It exits with 0, and refuses ARGUMENTs as wrong usage. A temporary folder must also go when an exception ends the work. The help should describe the option.

The run verb does two jobs in one go: it lays out the application in a folder, and then it runs the project's source from there. The first job has a result of its own, namely which files end up where, but the verb never shows it. Someone who wants to check a Copy Files step has to pass `--application`, let the whole project run, and then look through the folder by hand. Without `--application`, `runApart` calls `fs::remove_all` on the folder before it returns, so there is nothing left to look at.

I want a `--list` option that stops after the layout and prints the files. It has to use the same `Project::layOut` call with the same plug-in path as a real run, because a list computed in any other way could differ from what a run gets. The simplest honest list is therefore a walk over the folder after `layOut` has filled it.

Take `run --list Demo.xojo_project`. The verb receives `--list` as `arguments[0]`, since the main program strips the words in front of it. Today that word is not `kApplication`, so `folder` stays empty. Then `arguments[0][0] == '-'` holds, and the result is `badUsage` with "run needs a project", which is status 2. With the new lines, `list` becomes true, the span moves on by one word, and `arguments[0]` is the manifest. The project is laid out in a temporary folder, the files are printed, and the status is `kSuccess`, which is 0.

Now take `run --list --application out Demo.xojo_project`. Today this fails in the same way, with status 2. Afterwards the first word is consumed as `--list`, the existing test then sees `--application` and sets `folder` to `out`, and the list is made from that folder, which stays. I look for `--list` only in front of `--application`, in the order that the usage text gives. A general option loop would accept both orders, but it would also have to decide what a repeated `--application` means, which is refused today. Since a leading `--list` is always wrong usage now, no command line that works today changes its meaning.

ARGUMENTs are meant for the event Run, and `--list` never calls it. Silently ignoring them would hide a mistake, for example a forgotten `--list` in a recalled command. For `run --list Demo.xojo_project 5`, the span has size 2 after the option is taken off, so the verb answers with `badUsage` and status 2. I put that test behind the existing check for a missing project, so a bare `run --list` still gets the message that a project is needed.

A normal run uses `statusApart` because the script and the plug-in run in it. Listing loads no plug-in and runs no script, so there is nothing to isolate, and `listIn` can work in the current process. It also has no need of `cli::finish`, because no host object or string comes from a plug-in that was never loaded.

Without `--application`, the listing needs a temporary folder too, and this is where the present cleanup falls short. `runApart` removes the folder in plain statements after `statusApart` returns, which is not reached if something throws. For a listing that matters at once: `layOut` throws a `std::runtime_error` when it fails, and the `catch` that reports it is in `cli::run`. Copying the cleanup into a second function with its own `try` would work, but it would leave two places to keep in step.

So I tie the folder to a small `TemporaryFolder` struct, whose member is initialised by `newFolder()` and whose destructor does the removal. `runApart` then holds one of these and keeps a reference called `folder` to its path, so the rest of its body reads as before. The status is still computed before the destructor runs, and removal errors are still ignored. The one difference for a normal run is that the folder also goes if `statusApart` itself throws and the exception is caught further up. Copying is deleted, because two owners of one path would remove it twice.

Some details of the walk deserve care. `recursive_directory_iterator` gives entries in no specified order, so I collect the names and sort them, which makes the output comparable between two runs. Folders are skipped, since only files answer the question. I test `symlink_status()` rather than the status of the target, so a link to a folder is printed as a link instead of vanishing from the list.

For the printed names I use `lexically_relative` on the absolute root instead of `fs::relative`. The entries all begin with that root, so a purely textual comparison is enough, and it does not resolve links to other places. A folder given as `out/` also works: the trailing empty element of the base counts for nothing, so `out/data.txt` still becomes `data.txt`. The separators are those of the system, as in the other paths that go through `textOf`.

A folder given with `--application` may already hold files from earlier. The walk prints those as well, because it shows the folder rather than a record of what was copied. I accept this, since a program started there would find the same files, but the help has to say it. The help also needs the second usage line and the 0 in the sentence about the exit status. Whether `layOut` also writes a file in the place of the program still has to be checked; the help therefore speaks only of the files in the folder.

A test should use a small project with one Copy Files step and pin down that the copied file and the plug-in's library appear in sorted order, with status 0 and without any output from Run. A second case should list into a given folder and find the files still there afterwards. It is also worth checking that an extra ARGUMENT gives 2, and that a step naming a missing file, which probably makes `layOut` throw, gives 1 and leaves no `quillix-run-` folder behind.

@@ -4,13 +4,16 @@
  * source as a script. Without --application, runApart makes a fresh temporary folder and has
  * statusApart run this program again as run --application FOLDER with the same manifest and
  * arguments. That folder is then removed, whatever the status. With --application, the layout goes
- * into the given folder, which is kept.
+ * into the given folder, which is kept. With --list, the layout is made in a folder of either kind,
+ * but listIn prints the files there instead of running anything. No plug-in is loaded then, so that
+ * needs no process of its own.
  */
 #include "host/cli/cli.h"
 #include "host/runtime/platform.h"
 #include "host/script/project.h"
 #include "host/script/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr const char *kApplication = "--application";
+constexpr const char *kList = "--list";
 
 // Below the folder where the system keeps what does not stay.
 fs::path newFolder() {
@@ -34,6 +38,37 @@
     if (fs::create_directory(folder))
       return folder;
   }
+}
+
+// A new folder that is removed together with this object, also when an exception is on its way.
+struct TemporaryFolder {
+  TemporaryFolder() = default;
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+  ~TemporaryFolder() {
+    // Errors in removal are ignored, so the verb's own status is still returned.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path = newFolder();
+};
+
+// Prints the files that a run would find in the folder, by their paths from there.
+int listIn(const fs::path &folder, const ::script::Project &project) {
+  const fs::path root = fs::absolute(folder);
+  project.layOut(root, pathOf(host::pluginPath()));
+  std::vector<std::string> files;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+    // A link is listed as itself, also when it leads to a folder.
+    if (!fs::is_directory(entry.symlink_status()))
+      files.push_back(textOf(entry.path().lexically_relative(root)));
+  }
+  // The iterator promises no order.
+  std::sort(files.begin(), files.end());
+  for (const std::string &file : files)
+    std::printf("%s\n", file.c_str());
+  return cli::kSuccess;
 }
 
 int runIn(const std::string &folder, const ::script::Project &project,
@@ -56,7 +91,8 @@
 
 int runApart(const std::string &manifest, const ::script::Project &project,
              const std::vector<std::string> &arguments) {
-  const fs::path folder = newFolder();
+  const TemporaryFolder temporary;
+  const fs::path &folder = temporary.path;
   // The same verb with --application first, so that this run takes the runIn branch; the arguments
   // after the manifest pass on unchanged.
   std::vector<std::string> command = {"run", kApplication, textOf(folder), manifest};
@@ -70,9 +106,6 @@
         }
       },
       command);
-  // Errors in removal are ignored, so the run's own status is still returned.
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
   return status;
 }
 
@@ -80,6 +113,7 @@
 
 const char *const cli::kRunHelp =
     R"(usage: quillix-host run [--application FOLDER] PROJECT.xojo_project [ARGUMENT...]
+       quillix-host run --list [--application FOLDER] PROJECT.xojo_project
 
 Runs a console project of the host's as a debug run does: lays out the application with the files that
 its Copy Files steps name and the plug-in's library, and calls the event Run of its App with the
@@ -88,11 +122,19 @@
 
 The application lies in a folder that goes at the end, or in FOLDER, where it stays.
 
-Exit status: what Run returned; 1 an error in the project, shown as FILE:LINE: message on standard error;
+With --list nothing runs: the application is laid out, and the files in its folder are printed, one on
+a line, by their paths from there. In FOLDER these include the files that lay there before.
+
+Exit status: what Run returned, or 0 after a list;
+1 an error in the project, shown as FILE:LINE: message on standard error;
 2 wrong usage; 3 something was still alive at the end that should have been gone.
 )";
 
 int cli::run(Arguments arguments) {
+  // Looked for only in front of --application, as the usage has it.
+  const bool list = !arguments.empty() && std::string_view(arguments[0]) == kList;
+  if (list)
+    arguments = arguments.subspan(1);
   std::string folder;
   if (arguments.size() > 1 && std::string_view(arguments[0]) == kApplication) {
     folder = arguments[1];
@@ -102,10 +144,19 @@
   // errors.
   if (arguments.empty() || arguments[0][0] == '-')
     return badUsage("run needs a project", kRunHelp);
+  // Nothing would receive them.
+  if (list && arguments.size() > 1)
+    return badUsage("run --list takes no ARGUMENT", kRunHelp);
   const std::vector<std::string> given(arguments.begin() + 1, arguments.end());
   try {
     // A project that cannot be read throws runtime_error, which is reported with status 1.
     const ::script::Project project(pathOf(arguments[0]));
+    if (list) {
+      if (!folder.empty())
+        return listIn(pathOf(folder), project);
+      const TemporaryFolder temporary;
+      return listIn(temporary.path, project);
+    }
     return folder.empty() ? runApart(arguments[0], project, given) : runIn(folder, project, given);
   } catch (const std::runtime_error &error) {
     return failed(error.what());
